When no sample of a channel has counted for its extremes, for instance in a very short record or before any filter has run, the amplitude getters return numbers that come from the reset values and not from the trace. A swing can read as negative, and a filtered peak can read as 100000 counts, which then sets plot limits and millivolt scales. Such a channel should be supported and treated as flat: it contributes an amplitude of 0, or the existing minimum where a getter has one. Channels with counted samples must keep their present amplitudes.

The statistics resets start the extremes crossed over on purpose. The raw minimum is 255 and the raw maximum is 0, while the filtered pair starts at 100000 and -100000. That is a good way to let the first counted sample replace both, but it means the fields hold placeholders until that sample arrives. The amplitude getters subtract the mean from these fields without asking whether they have been replaced, so they present the placeholders as measurements.

For the raw side, take both channels with mean 120 and the extremes still at 255 and 0. At present deltaGr gives 0 - 255, which is -255, and maxGr gives the larger of -120 and -135, which is -120. With K4mV_ equal to 1, maxGrPseudo takes the larger of 120 and 135, multiplies 135 by 1.3 and rounds 175.5 to two significant digits, so it returns 180 mV. With the new handling deltaGr and maxGr both return 0, and maxGrPseudo returns its floor of 1.

The filtered side is worse because its placeholders are larger. With filtered means of 0, maxGf returns -100000 and minGf returns 100000, so even their order is reversed, and peakAbsFiltered returns 100000. With K4mV_ equal to 1, maxGfPseudo returns 130000. The seismogram drawing multiplies -maxGf() and -minGf() by its scale to get the vertical limits, and the low-pass stage derives maxmVf_ from peakAbsFiltered, so both can inherit the placeholder. Afterwards the first three getters return 0 and maxGfPseudo returns 0.01.

The crossed state itself is a reliable marker, so I do not need a counter or a flag. Any ordinary number that updates both extremes leaves the minimum at or below that number and the maximum at or above it. The two can therefore no longer be crossed, even for a raw value above 255 or below 0. A truly flat channel has equal extremes, which is why the test has to be a strict lo > hi: equality must go on through the normal subtraction.

I considered resetting the extremes to 0 instead, but then a trace lying between 100 and 140 would keep a minimum of 0, which is exactly what the crossed start prevents. Writing zeros into the extremes when the means are computed is no better: it would change what the plain extreme getters report, and a sample stored later would be compared with a false 0. Handling the state where amplitudes are derived leaves the stored fields alone, and it also works for a record whose means were never computed.

The subtraction appears in several getters, so I put the rule into a few small file-local functions: the distance above the mean, the distance below it, the peak-to-peak swing and the larger absolute distance. The combined getters apply the rule to each channel separately. If channel 1 has counted samples and channel 2 has none, channel 2 contributes 0, and the swing of channel 1 still decides deltaGr. No signature changes, so callers compile as they do now.

Results for counted channels stay the same, because the same operands are subtracted and compared in the same order once the crossed test is false. What a caller may notice is an amplitude of 0 where a large placeholder used to appear. Code that divides by an amplitude has to cope with 0, but a flat channel whose extremes equal its mean already produces that value today. I still want to check the plotting code for a range with equal top and bottom limits.

Tests should pin down a record with no counted samples: 0 from maxGr, deltaGr, maxGf and minGf, and the floors 1 and 0.01 from the two per-channel getters with a non-zero K4mV_, since a zero scale would hide the problem. A second case should have counted samples in one channel only. A third should use a flat channel at 255 with a mean of 120, where maxGr must still give 135, so that nobody later loosens the strict comparison.

@@ -15,6 +15,23 @@
 #include "base/SignificantDigits.h"
 #include "seismic/SeismicNumbers.h"
 #include "seismic/UnitIdentity.h"
+
+namespace {
+// The resets leave minimum and maximum crossed over, and the first counted sample uncrosses them.
+// A flat channel has equal extremes and does count.
+bool noSampleCounted(float lo, float hi) { return lo > hi; }
+
+// Amplitudes of one channel from its extremes; all 0 while no sample has counted.
+float aboveMean(float lo, float hi, float mean) { return noSampleCounted(lo, hi) ? 0.0f : hi - mean; }
+
+float belowMean(float lo, float hi, float mean) { return noSampleCounted(lo, hi) ? 0.0f : lo - mean; }
+
+float peakToPeak(float lo, float hi) { return noSampleCounted(lo, hi) ? 0.0f : hi - lo; }
+
+float peakFromMean(float lo, float hi, float mean) {
+    return std::max(std::fabs(aboveMean(lo, hi, mean)), std::fabs(belowMean(lo, hi, mean)));
+}
+}  // namespace
 
 cls_SEISMOGRAM::cls_SEISMOGRAM() { setNoiseParameters(); }
 
@@ -42,12 +59,14 @@
 void cls_SEISMOGRAM::resetRawStatistics() {
     dblSumG1r_ = dblSumG2r_ = 0;
     // Minimum and maximum start crossed over, so the first counted sample, say 120, replaces both.
+    // Until then the amplitude getters take the channel as flat.
     minG1R_ = minG2R_ = 255;
     maxG1R_ = maxG2R_ = 0;
 }
 
 void cls_SEISMOGRAM::resetFilteredStatistics() {
     dblSumG1f_ = dblSumG2f_ = 0;
+    // Crossed over like the raw ones, and read as flat in the same way.
     minG1F_ = minG2F_ = Extreme{100000, 0};
     maxG1F_ = maxG2F_ = Extreme{-100000, 0};
 }
@@ -128,17 +147,25 @@
 }
 
 // Largest distance from the mean on either side in either channel: with mean 120, minimum 20 and
-// maximum 200 in both, it is 100.
+// maximum 200 in both, it is 100. Here and below a channel without counted samples contributes 0.
 float cls_SEISMOGRAM::maxGr() const {
-    return std::max(std::max(maxG2R_ - mediaG2r_, maxG1R_ - mediaG1r_),
-                    -std::min(minG2R_ - mediaG2r_, minG1R_ - mediaG1r_));
-}
-
-float cls_SEISMOGRAM::deltaGr() const { return std::max(maxG2R_ - minG2R_, maxG1R_ - minG1R_); }
-
-float cls_SEISMOGRAM::maxGf() const { return std::max(maxG2F_.value - mediaG2f_, maxG1F_.value - mediaG1f_); }
-
-float cls_SEISMOGRAM::minGf() const { return std::min(minG2F_.value - mediaG2f_, minG1F_.value - mediaG1f_); }
+    return std::max(std::max(aboveMean(minG2R_, maxG2R_, mediaG2r_), aboveMean(minG1R_, maxG1R_, mediaG1r_)),
+                    -std::min(belowMean(minG2R_, maxG2R_, mediaG2r_), belowMean(minG1R_, maxG1R_, mediaG1r_)));
+}
+
+float cls_SEISMOGRAM::deltaGr() const {
+    return std::max(peakToPeak(minG2R_, maxG2R_), peakToPeak(minG1R_, maxG1R_));
+}
+
+float cls_SEISMOGRAM::maxGf() const {
+    return std::max(aboveMean(minG2F_.value, maxG2F_.value, mediaG2f_),
+                    aboveMean(minG1F_.value, maxG1F_.value, mediaG1f_));
+}
+
+float cls_SEISMOGRAM::minGf() const {
+    return std::min(belowMean(minG2F_.value, maxG2F_.value, mediaG2f_),
+                    belowMean(minG1F_.value, maxG1F_.value, mediaG1f_));
+}
 
 float cls_SEISMOGRAM::peakAbsFiltered() const { return std::max(std::fabs(maxGf()), std::fabs(minGf())); }
 
@@ -149,7 +176,7 @@
     const float m = canale == 1 ? mediaG1r_ : mediaG2r_;
     const float hi = canale == 1 ? maxG1R_ : maxG2R_;
     const float lo = canale == 1 ? minG1R_ : minG2R_;
-    const float d = std::max(std::fabs(hi - m), std::fabs(lo - m));
+    const float d = peakFromMean(lo, hi, m);
     return std::max(1.0f, Global::roundSignificant2(static_cast<float>(d * (K4mV_ * 1.3))));
 }
 
@@ -158,7 +185,7 @@
     const float m = canale == 1 ? mediaG1f_ : mediaG2f_;
     const float hi = canale == 1 ? maxG1F_.value : maxG2F_.value;
     const float lo = canale == 1 ? minG1F_.value : minG2F_.value;
-    const float d = std::max(std::fabs(hi - m), std::fabs(lo - m));
+    const float d = peakFromMean(lo, hi, m);
     return std::max(0.01f, Global::roundSignificant2(static_cast<float>(d * (K4mV_ * 1.3))));
 }
 
